When an output file of the corridor run whose platoon file selects no class differs from the run without that file, the test only says that the named file "differs". These are whole report files, so the reader has to reproduce both runs to find the deviation. The failure message should also show where the two texts first part and what each run wrote there.

The last loop of `NoPlatooningClassChangesNothingButTheEcho` compares each file text of the run without the platoon file with the text of the same name from the other run. It uses `EXPECT_TRUE(a.at(name) == text)`, so GoogleTest sees only a bool, and the message adds just the file name and the word "differs". Both texts exist only as strings inside the test, so once it ends nothing is left to compare. The comparison itself is right, and only its report is too thin to act on.

I keep the `EXPECT_TRUE` condition as it is and add the location to its message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it prints both operands, which for whole report files probably buries the one interesting line. A small helper that walks the two texts line by line and stops at the first mismatch gives a short message instead. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Suppose the run with the platoon file writes "t 1\nq 5\n" and the run without it writes "t 1\nq 7\n" to the same file. The present message is the file name followed by "differs". With the helper it goes on with "at line 2 column 3" and then shows `q 5` for the run with the file and `q 7` for the run without it. If instead the first text stops after "t 1\n", the message says that the run with the platoon file ends before "q 7", still at line 2.

Three cases need care. Either text can end first, so the helper reads from both streams before it decides and has a message for each direction. Two different texts can also yield identical lines when only one of them has a final newline, because `std::getline` hides that. Both streams then end together, and the helper says that the difference lies in the newline at the end instead of looping on. Finally, the test erases the reader's own lines, such as those in the run log, before it compares. A line number therefore cannot be trusted as a position in the raw file of the run with the platoon file. The text of the run without it is compared untouched, so the number is exact for that one, and the comment on the helper says so.

The helper uses `std::istringstream`, so I include `<sstream>` here instead of relying on a support header to bring it in. Nothing changes in what the test accepts: the same files are compared for the same exact equality, and any byte that differs still fails. I see no need for a separate test of the helper, since it only words a failure that has already been decided. What must stay pinned down is the exact comparison, and that condition is untouched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,28 @@
     return out;
 }
 
+// Where two differing texts first part, for the message of a failed
+// comparison: the line and column, and what the run with the platoon file and
+// the run without it have there. Lines are numbered as in the run without it:
+// the other text has the reader's own lines taken out.
+std::string first_difference(const std::string& with, const std::string& without) {
+    std::istringstream in_with(with), in_without(without);
+    std::string        a, b;
+    for (int n = 1;; ++n) {
+        const bool has_a = static_cast<bool>(std::getline(in_with, a));
+        const bool has_b = static_cast<bool>(std::getline(in_without, b));
+        // Every line agrees: one text lacks the newline after its last line.
+        if (!has_a && !has_b) return "in the newline at the end";
+        if (has_a && has_b && a == b) continue;
+        const std::string line = "at line " + std::to_string(n);
+        if (!has_a) return line + ": the run with the platoon file ends before \"" + b + "\"";
+        if (!has_b) return line + ": the run without the platoon file ends before \"" + a + "\"";
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return line + " column " + std::to_string(at - a.begin() + 1) + "\n  with:    \"" + a +
+               "\"\n  without: \"" + b + "\"";
+    }
+}
+
 TEST(CorridorPlatoons, NoPlatooningClassChangesNothingButTheEcho) {
     auto        with = support::sample_sim("corridor", kSeconds);
     std::string file = with->units.file_text("input/platoon.dat");
@@ -159,7 +182,9 @@
         ASSERT_NE(at, std::string::npos) << line;
         log.erase(at, log.find('\n', at) + 1 - at);
     }
-    for (const auto& [name, text] : b) EXPECT_TRUE(a.at(name) == text) << name << " differs";
+    for (const auto& [name, text] : b)
+        EXPECT_TRUE(a.at(name) == text)
+            << name << " differs " << first_difference(a.at(name), text);
 }
 
 } // namespace VELM_UNITY_ID
